The dog tests spell out the village's scene text in three places: the normal load, and both branches of the broken-village test. The copies have drifted. In the broken villages the meat is a bare marker, and in three of the four cases the shed is a door with no position, so those scenes differ from the normal one in more than the missing piece. The meat's coordinates also have to be kept in step by hand. Describe the village once, so that a broken village is the normal one minus or replacing a single piece. Keep the expected errors and existing checks.

LoadDog builds the village as text: the four DogPos markers, doorKeyDark with its Door, gm_meat with a collider and the meat component, the dog's prefab, and a GrandPA marker unless the real grandfather is used. ABrokenVillageIsReportedAndTheDogStandsStill does not reuse any of that. It has one branch that concatenates a whole village for the "door" case, and a second branch that assembles another for the other three cases. That makes three descriptions of one scene, and a new object that the dog requires would have to be added to each of them.

The copies already disagree. In the broken-village test gm_meat is a plain Marker, without the collider and the meat component. In its second branch doorKeyDark has a Door but no position, no Lock value and no LockNameKey, while LoadDog puts it at 28, 0, 28. A test that says "the village without DogPos2" should differ from a working village by DogPos2 alone, otherwise a failure could come from one of the other differences.

The constants show the same strain. The comment on kMeatHome warns that LoadDog repeats its coordinates as literal text, so a change has to be made twice. The comment on kSpots warns that the broken-village test reads a digit out of the marker's name with name[6] - '0'. Both warnings describe a coupling that disappears once a single function turns the constants into scene text, and the comments have to change along with it.

I put the whole description into a static helper, Village, which takes the lock state and the name of one entry to leave out. LoadDog already has a conditional piece: the GrandPA marker is dropped when the real grandfather is loaded. That is the same operation as breaking the village, so LoadDog can ask for the village without "GrandPA" in that case and needs no marker text of its own. The shed's position becomes a constant, kDarkShed, because the helper and the replacement marker both need it.

An alternative is to give LoadDog one more parameter and let the broken-village test call it. I decide against that. LoadDog already takes five parameters, hides the player during the first frame, and loads the scene as "game2" by default. The broken-village test calls LoadHunters directly with a player who is not hidden, and I want that part to stay exactly as it is. Sharing the text alone leaves both ways of loading untouched.

Marker gains an optional fields argument, so that the shed, the meat and the dog can go through the same formatting as the bare markers. With the default empty text it produces what it produces today. The meat's height of 0.2 now passes through std::to_string, which writes 0.200000, and that reads back as the same float as the literal 0.2. The broken-village test already sends kMeatHome through Marker, so this is not a new kind of conversion.

The order of the entries matters more than it seems, because the engine runs Update in scene order. The helper therefore keeps LoadDog's order: spots, shed, meat, dog, then the GrandPA marker. For the broken-village test this moves GrandPA behind the dog, which is where LoadDog has always put it. The separator is written before every entry except the first that is actually present, so leaving out DogPos0 would not produce a stray comma either.

Take the case that misses "DogPos2". Today the second branch writes DogPos0, DogPos1 and DogPos3, then a shed without a position and a meat marker without components. With the helper the loop skips index 2, and the rest is the text LoadDog uses for a locked shed, with the shed at 28, 0, 28 and the real meat at 26, 0.2, -26. The expected message, 'DogPos2' not found (from 'DogGrandPa'), is the same in both. For LoadDog with locked false and realGrandpa true, the old and new texts describe the same objects with the same values; only number formatting and key order differ.

The shed case is special, because the object must exist but carry no Door. I leave out the regular doorKeyDark and append a bare marker with that name at kDarkShed, so there is still exactly one object of that name. The case is now identified by "doorKeyDark" instead of "door", since the string has to name the entry to omit. This also changes the SCOPED_TRACE text for that case, which only appears when a check fails.

No new test is needed, as the four broken cases exercise the omission and the replacement, and LoadDog exercises the full text. What deserves attention when running them is the meat component in these scenes, because it was absent from them before. It probably behaves as it does under LoadDog, but those scenes load under the default scene name of LoadHunters, so I still have to check that it logs no error of its own there.

@@ -24,11 +24,10 @@
 // The dog starts at the origin facing +Z; its spots lie in the four corners, the dark shed in a fifth
 // place, the meat far off until a test drops it.
 constexpr Vector3 kDogStart{0, 0, 0};
-// The index is the digit in the marker's name: LoadDog pairs entry i with "DogPos" and i, and the
-// broken-village test reads that digit back out of the name, so the order must not change.
+// The index is the digit in the marker's name: Village pairs entry i with "DogPos" and i, so the
+// order must not change.
 constexpr Vector3 kSpots[] = {{-20, 0, -20}, {20, 0, -20}, {-20, 0, 20}, {20, 0, 20}};
-// LoadDog spells the same coordinates out in its scene text for gm_meat, so a change here has to
-// be made there too.
+constexpr Vector3 kDarkShed{28, 0, 28};
 constexpr Vector3 kMeatHome{26, 0.2f, -26};
 constexpr Vector3 kGrandpaMark{-8, 0, 8};
 
@@ -55,14 +54,7 @@
     // sight during the first frame, so each test decides when the dog first sees them.
     void LoadDog(Vector3 player, bool locked = true, bool realGrandpa = false, std::string_view extra = "",
                  const std::string& sceneName = "game2") {
-        std::string s;
-        const char* names[] = {"DogPos0", "DogPos1", "DogPos2", "DogPos3"};
-        for (int i = 0; i < 4; ++i) s += Marker(names[i], kSpots[i]) + ",\n";
-        s += std::string(R"({"name": "doorKeyDark", "position": [28, 0, 28], "components": [{"type": "Door", "Lock": )") +
-             (locked ? "true" : "false") + R"(, "LockNameKey": "KeyDark"}]},
-  {"name": "gm_meat", "position": [26, 0.2, -26], "collider": {"size": [0.3, 0.2, 0.3]}, "components": [{"type": "meat"}]},
-  {"name": "DogGrandPa", "prefab": "Hunters/DogGrandPa", "position": [0, 0, 0]})";
-        if (!realGrandpa) s += ",\n" + Marker("GrandPA", kGrandpaMark);
+        std::string s = Village(locked, realGrandpa ? "GrandPA" : "");
         if (!extra.empty()) s += ",\n" + std::string(extra);
         // Since the flag is back at 0 when LoadDog returns, a test that wants the player to stay
         // unseen has to set it to 1 after the call, not before.
@@ -73,9 +65,27 @@
     // std::to_string writes six decimals, so the whole-number coordinates of kSpots and
     // kGrandpaMark survive the trip through the scene text exactly. The tests that compare
     // PositionGo with them by == rely on that.
-    static std::string Marker(std::string_view name, Vector3 at) {
+    // `fields` is what the entry holds after its position; it starts with its own comma.
+    static std::string Marker(std::string_view name, Vector3 at, std::string_view fields = "") {
         return std::string(R"({"name": ")") + std::string(name) + R"(", "position": [)" + std::to_string(at.x) + ", " +
-               std::to_string(at.y) + ", " + std::to_string(at.z) + "]}";
+               std::to_string(at.y) + ", " + std::to_string(at.z) + "]" + std::string(fields) + "}";
+    }
+    // The scene text of the village: the four spots, the dark shed (locked or not), the meat, the dog
+    // and the marker "GrandPA". The entry named `without` is left out, so that a test can do without
+    // it or put something else of that name in its place.
+    static std::string Village(bool locked, std::string_view without = "") {
+        std::string s;
+        const auto add = [&](std::string_view name, Vector3 at, std::string_view fields = "") {
+            if (name != without) s += (s.empty() ? "" : ",\n") + Marker(name, at, fields);
+        };
+        for (int i = 0; i < 4; ++i) add("DogPos" + std::to_string(i), kSpots[i]);
+        add("doorKeyDark", kDarkShed,
+            std::string(R"(, "components": [{"type": "Door", "Lock": )") + (locked ? "true" : "false") +
+                R"(, "LockNameKey": "KeyDark"}])");
+        add("gm_meat", kMeatHome, R"(, "collider": {"size": [0.3, 0.2, 0.3]}, "components": [{"type": "meat"}])");
+        add("DogGrandPa", kDogStart, R"(, "prefab": "Hunters/DogGrandPa")");
+        add("GrandPA", kGrandpaMark);
+        return s;
     }
 
     // Looked up anew on each call, because many tests load one scene after another and a kept
@@ -594,31 +604,14 @@
     const Case cases[] = {{"DogPos2", "'DogPos2' not found (from 'DogGrandPa')"},
                           {"GrandPA", "'GrandPA' not found (from 'DogGrandPa')"},
                           {"gm_meat", "'gm_meat' not found (from 'DogGrandPa')"},
-                          {"door", "'doorKeyDark' has no door (from 'DogGrandPa')"}};
+                          {"doorKeyDark", "'doorKeyDark' has no door (from 'DogGrandPa')"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        std::string missing = c.missing;
-        // The village without that piece (or with a shed that is no door).
-        if (missing == "door") {
-            // LoadDog supplies a whole village, so LoadHunters is called directly here. In this
-            // variant doorKeyDark is a bare marker, an object that is found but carries no Door.
-            LoadHunters(On(0, 3), false, false,
-                        Marker("DogPos0", kSpots[0]) + "," + Marker("DogPos1", kSpots[1]) + "," + Marker("DogPos2", kSpots[2]) +
-                            "," + Marker("DogPos3", kSpots[3]) + "," + Marker("doorKeyDark", {28, 0, 28}) + "," +
-                            Marker("gm_meat", kMeatHome) + "," + Marker("GrandPA", kGrandpaMark) +
-                            R"(, {"name": "DogGrandPa", "prefab": "Hunters/DogGrandPa"})");
-        } else {
-            std::string s;
-            // The seventh character of the name is the spot's digit: "DogPos2" gives '2' - '0',
-            // entry 2 of kSpots.
-            for (const char* name : {"DogPos0", "DogPos1", "DogPos2", "DogPos3"})
-                if (missing != name) s += Marker(name, kSpots[name[6] - '0']) + ",";
-            s += R"({"name": "doorKeyDark", "components": [{"type": "Door"}]},)";
-            if (missing != "gm_meat") s += Marker("gm_meat", kMeatHome) + ",";
-            if (missing != "GrandPA") s += Marker("GrandPA", kGrandpaMark) + ",";
-            s += R"({"name": "DogGrandPa", "prefab": "Hunters/DogGrandPa"})";
-            LoadHunters(On(0, 3), false, false, s);
-        }
+        // LoadDog supplies a whole village, so LoadHunters is called directly here.
+        std::string s = Village(true, c.missing);
+        // The shed is not missing but a bare marker, an object that is found but carries no Door.
+        if (c.missing == std::string_view("doorKeyDark")) s += ",\n" + Marker(c.missing, kDarkShed);
+        LoadHunters(On(0, 3), false, false, s);
         EXPECT_TRUE(ExpectError(c.error));
         // The player stands 3 units in front and is not hidden, where a working dog would see them
         // at once, so State 0 after 3 s means that it takes no part at all.
